The support library's tests should also pin down the binding rules that hosts rely on. For the string builder, they should check that its ProgID and members resolve in any letter case, that the empty name gives its text, and that unknown members and surplus arguments are refused without touching the text. For the codec, they should check that a missing or surplus argument is refused with the usual error number and text.

Hosts reach these classes only through strings and argument lists, so the binding rules are as much a part of the contract as the results. The automation layer states them: member names and ProgIDs are compared without regard to case, the empty name stands for the default member, and failures are 438 for no such member, 449 for a missing argument and 450 for too many. The codec's error test checks 438 for `Scan`, but there it says nothing about argument counts. The builder's error test creates `VelaVICenter.StringBuilder` in its declared spelling and starts with errors that the builder itself raises for bad positions. A member table with a wrong spelling or a wrong argument count could probably slip through.

For the codec I loop over `Decode` and `Encode`, since each takes one argument and the expectations are identical. Calling either with no argument should give "449 Argument not optional", and calling it with `"1"` and `2` should give 450 with its usual text. The first value is one that both members could handle alone, so only the surplus argument can be the reason for the refusal. I stream the member name into each check, because otherwise a failure in the loop would not say which member broke.

For the builder I prefer one short sequence in unusual spellings to a list of `HasMember` queries, because a name that is merely known may still be dispatched to the wrong place. Starting from an empty builder, `append` gives "abc", `INSERT` at 0 gives "<abc", and `remove` with 1 and 1 drops the "a", which leaves "<bc". `FIND` counts from 1, unlike the other two, so "c" is at 3. The same text must come back from `tostring` and from the empty name. I use `HasMember` just for `trimtosize`, whose effect on the text would show nothing, and for `Scan`, which must be unknown.

The refusals belong in the existing builder error test, which already holds "abc". At present its first check calls `Remove` with 4 and 1 and gets "9 Subscript out of range", an error about the position. The new checks call `Remove` with 0, 1 and 1, and `Insert` with 0, "x" and 1. The leading arguments are valid in both calls, so an implementation that ignored the extra one would change the text to "bc" or "xabc". I therefore compare the text with "abc" straight after these calls, before the position errors are tested. `Scan` is checked there as well and should give 438.

I leave out surplus arguments for `Find`, because it has optional arguments and I would first have to check how many it accepts. I also leave out named arguments, since the parameter names would need the same check. The expected numbers follow from the stated binding rules, and the texts are the usual ones for those numbers, so the classes themselves should need no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ErrorOf([&] { json->Call("Decode", {"\"\n\""}); }), "8732 Invalid control character");
     // The codec object is not a Dictionary, so encoding it is refused with the codec's error.
     EXPECT_EQ(ErrorOf([&] { json->Call("Encode", {json}); }), "8732 None dictionary object");
+    // Both members take one argument: leaving it out gives 449, a second one 450.
+    for (const char* member : {"Decode", "Encode"}) {
+        EXPECT_EQ(ErrorOf([&] { json->Call(member); }), "449 Argument not optional") << member;
+        EXPECT_EQ(ErrorOf([&] { json->Call(member, {"1", 2}); }),
+                  "450 Wrong number of arguments or invalid property assignment")
+            << member;
+    }
     EXPECT_EQ(ErrorOf([&] { json->Call("Scan", {"1"}); }),
               "438 Object doesn't support this property or method");
 }
@@ -113,9 +120,33 @@
     EXPECT_EQ(builder->Call("ToString"), Variant(""));
 }
 
+TEST_F(SupportLateBound, TheBuildersNamesAreReadWithoutCase) {
+    const ObjectRef builder = CreateObject("VELAVICENTER.stringbuilder");
+    builder->Put("CHUNKSIZE", 4);
+    EXPECT_EQ(builder->Get("chunksize").ToInt32(), 4);
+    // "abc", then "<abc", then "<bc"; Find counts from 1.
+    builder->Call("append", {"abc"});
+    builder->Call("INSERT", {0, "<"});
+    builder->Call("remove", {1, 1});
+    EXPECT_EQ(builder->Call("FIND", {"c"}).ToInt32(), 3);
+    EXPECT_EQ(builder->Call("tostring"), Variant("<bc"));
+    // The empty name stands for the default member, which is the text.
+    EXPECT_EQ(builder->Get(""), Variant("<bc"));
+    EXPECT_TRUE(builder->HasMember("trimtosize"));
+    EXPECT_FALSE(builder->HasMember("Scan"));
+}
+
 TEST_F(SupportLateBound, TheBuildersErrorsKeepTheirNumber) {
     const ObjectRef builder = CreateObject("VelaVICenter.StringBuilder");
     builder->Call("Append", {"abc"});
+    EXPECT_EQ(ErrorOf([&] { builder->Call("Scan"); }),
+              "438 Object doesn't support this property or method");
+    // Without their last argument both calls would be valid and change the text.
+    EXPECT_EQ(ErrorOf([&] { builder->Call("Remove", {0, 1, 1}); }),
+              "450 Wrong number of arguments or invalid property assignment");
+    EXPECT_EQ(ErrorOf([&] { builder->Call("Insert", {0, "x", 1}); }),
+              "450 Wrong number of arguments or invalid property assignment");
+    EXPECT_EQ(builder->Call("ToString"), Variant("abc"));
     EXPECT_EQ(ErrorOf([&] { builder->Call("Remove", {4, 1}); }), "9 Subscript out of range");
     EXPECT_EQ(ErrorOf([&] { builder->Call("Insert", {5, "x"}); }), "9 Subscript out of range");
     EXPECT_EQ(ErrorOf([&] { builder->Put("ChunkSize", 0); }), "5 Invalid procedure call or argument");
